The test for the short second level of joined underlines checks less than it claims. Its comment says level two lies under the last two notes, yet the checks only require that it starts right of level one and below it, so a level-two rectangle that stops short or runs too far still passes. Its name also speaks of a sixteenth between eighths, although its melody is an eighth followed by two sixteenths.

Both ends of level two should be checked, the name should match the melody, and a beat that starts with the two sixteenths should be covered as well.

The test builds "1_ 2__ 3__ | 4 |" and asks for the rectangles of the joined underlines. It requires two of them and compares both ends of the first with the underlines of notes 0 and 2. For the second rectangle it has only two inequalities: `Rects[1].X` is greater than `Rects[0].X`, and `Rects[1].Y` is greater than `Rects[0].Y`. The comment above those checks promises more, namely that level two lies under the last two notes. The right end of level two is never looked at, and its left end is only bounded on one side.

Some invented numbers show the gap. Suppose level one runs from X 10 to X 20, and the underline of note 1 starts at 14, so that level two should run from 14 to 20. A level-two rectangle from 17 to 18 passes the present checks, because 17 is greater than 10. So does one from 14 to 35, which would run on past the barline. With both ends compared, the first fails on its left and right ends and the second fails on its right end, while the correct rectangle from 14 to 20 passes.

The existing level-one checks already show how to state the expectation: the position of the note plus the left or right end of its underline rectangle, within 1e-4. I want the same comparison for level two, so I put it into a small helper, `ExpectSpan`, which takes the rectangle, the first and last note index and the underline level. Writing the two `EXPECT_NEAR` lines out again for each level would also work, but with a second melody that makes eight nearly identical long lines in which a wrong index is easy to miss. The helper adds the level to the failure message, since a failure is otherwise reported at the same line for both levels.

The level index matters. `GetBounds_Underline` gives an all-zero rectangle for an underline that the note does not have, so level two must be measured on notes that carry two underlines. In "1_ 2__ 3__" those are notes 1 and 2, and the helper is called with level 1 for exactly these. Asking note 0 for its second underline would compare against the centre of the note instead of a real underline end, which would be a wrong expectation.

The present melody covers only a level two that ends where level one ends. The mirrored beat, "1__ 2__ 3_ | 4 |", has level two starting together with level one and stopping at note 1. There the inequality on the left end would be wrong, because both levels start at note 0. The new test therefore checks the two spans, that level two ends left of level one, and that it still lies lower. I expect the same rule to hold in both directions, since level two simply follows the notes that have a second underline. That is probably how the rectangles are formed, and running the new test has to confirm it.

The table of runs deserves the same two melodies. Its present cases use no note with more than a single underline, so nothing there says that a change in the number of underlines leaves the run whole. Both melodies should give one run, `TRkRange::Create(0, 3)`: the three notes fill one beat, and the quarter after the barline has no underline. This also separates the two possible faults, because a beat split into two runs fails in the table, while a badly measured level fails in the rectangle tests.

The name `ASixteenthBetweenEighthsAddsAShortSecondLevel` describes a different rhythm from the one being built, so I rename the test after what its melody contains: an eighth before two sixteenths. Anything that selects this test by its old name would have to follow, which is probably nobody. The existing inequalities and the count of two rectangles stay, and the level-one comparison keeps its notes and tolerance, so no check becomes weaker.

@@ -5,6 +5,17 @@
 namespace UnderlineConnectTest_cpp {
 
 namespace {
+
+// The rectangle runs from the left end of the first note's underline of that level (0: the top one)
+// to the right end of the last note's. Both notes must have that underline.
+void ExpectSpan(const TNbx4SimpleBuffer &B, const TGPRectF &ARect, int32_t AFirst, int32_t ALast, int32_t ALevel)
+{
+    const auto *First = static_cast<const TNbx4SymbolNote *>(B.Basic_GetSymbol(AFirst));
+    const auto *Last = static_cast<const TNbx4SymbolNote *>(B.Basic_GetSymbol(ALast));
+    EXPECT_NEAR(ARect.X, First->Pos().X + First->SymbolRec.GetBounds_Underline(ALevel).X, 1e-4) << "level " << ALevel;
+    EXPECT_NEAR(ARect.GetRight(), Last->Pos().X + Last->SymbolRec.GetBounds_Underline(ALevel).GetRight(), 1e-4)
+        << "level " << ALevel;
+}
 
 // The runs of joined underlines of the whole melody, after the connect status is set.
 std::vector<TRkRange> Groups(TNbx4SimpleBuffer &B)
@@ -28,6 +39,9 @@
         {u"1 2_ 3 4 |", {TRkRange::Create(1, 1)}},
         // An accompaniment marker inside a run does not break it.
         {u"1_ ( 2_ 3 4 ) |", {TRkRange::Create(0, 3)}},
+        // Eighths and sixteenths of one beat are one run, whichever come first.
+        {u"1_ 2__ 3__ | 4 |", {TRkRange::Create(0, 3)}},
+        {u"1__ 2__ 3_ | 4 |", {TRkRange::Create(0, 3)}},
     };
     for (const auto &C : Cases) {
         auto B = BuildMelody(QString::fromUtf16(C.melody));
@@ -42,19 +56,31 @@
     EXPECT_EQ(Groups(*B), (std::vector<TRkRange> {TRkRange::Create(0, 1), TRkRange::Create(2, 1)}));
 }
 
-TEST_F(BufferTest, ASixteenthBetweenEighthsAddsAShortSecondLevel)
+TEST_F(BufferTest, TwoSixteenthsAfterAnEighthAddAShortSecondLevel)
 {
     auto B = BuildMelody(QStringLiteral("1_ 2__ 3__ | 4 |"));
     const TRkRange All = TRkRange::Create(0, B->Basic_GetCount());
     B->_UnderlineConnect_Update(All);
     const std::vector<TGPRectF> Rects = B->_UnderlineConnect_GetRectArray_Notes(All);
     ASSERT_EQ(Rects.size(), 2u);
-    const auto *First = static_cast<const TNbx4SymbolNote *>(B->Basic_GetSymbol(0));
-    const auto *Last = static_cast<const TNbx4SymbolNote *>(B->Basic_GetSymbol(2));
     // Level one runs from the first note's underline to the third's; level two under the last two.
-    EXPECT_NEAR(Rects[0].X, First->Pos().X + First->SymbolRec.GetBounds_Underline(0).X, 1e-4);
-    EXPECT_NEAR(Rects[0].GetRight(), Last->Pos().X + Last->SymbolRec.GetBounds_Underline(0).GetRight(), 1e-4);
+    ExpectSpan(*B, Rects[0], 0, 2, 0);
+    ExpectSpan(*B, Rects[1], 1, 2, 1);
     EXPECT_GT(Rects[1].X, Rects[0].X);
+    EXPECT_GT(Rects[1].Y, Rects[0].Y);
+}
+
+TEST_F(BufferTest, TwoSixteenthsBeforeAnEighthEndTheSecondLevelEarly)
+{
+    auto B = BuildMelody(QStringLiteral("1__ 2__ 3_ | 4 |"));
+    const TRkRange All = TRkRange::Create(0, B->Basic_GetCount());
+    B->_UnderlineConnect_Update(All);
+    const std::vector<TGPRectF> Rects = B->_UnderlineConnect_GetRectArray_Notes(All);
+    ASSERT_EQ(Rects.size(), 2u);
+    // Both levels start at the first note; level two stops at the second.
+    ExpectSpan(*B, Rects[0], 0, 2, 0);
+    ExpectSpan(*B, Rects[1], 0, 1, 1);
+    EXPECT_LT(Rects[1].GetRight(), Rects[0].GetRight());
     EXPECT_GT(Rects[1].Y, Rects[0].Y);
 }
 
